The lateness figures of the two due-time timer benchmarks can include time that the timer did not cause. If adding the entries outlasts the 300 ms head start, entries added after their due time count as late. The floor also sorts its entries inside its head start. When a run gives up, its results are read while the timer may still be firing, so the missing count and the lateness can disagree. Lateness should come only from runs whose adding finished in time, and results should be read once firing has stopped. Each benchmark should also report the head start it used.

RunDue picks its start as Clock::now() + 300ms and then adds every entry to a fresh CSingleTimer. Its comment says the start lies a little ahead "so that adding is over before the first is due", but nothing checks this. The 300 ms is a guess about the speed of the machine. The larger benchmark makes 100000 Add calls while 8 busy threads compete for the cores, so the guess is weakest exactly where the measurement is most demanding.

When the guess fails, the figures go wrong without any sign of it. An entry whose Add call comes after its due time is due at once, as the contract of Add says, and it fires late by at least the delay of that call. Lateness then subtracts the due time from the firing time and charges the whole delay to the timer. The reader sees a poor p99 and has no way to tell that the benchmark itself was slow.

Suppose adding 100000 entries takes 450 ms at an even pace, in an order unrelated to their due times, which spread over 1 s. A third of the entries are still to be added when the first is due. About 2.5 percent of all entries are then added after their own due time, which is more than the 1 percent that p99 leaves out. Even a timer that fires instantly would show a p99 of roughly 55 ms, all of it caused by the adding.

With the new lines the same machine fails the check after the first attempt, because Clock::now() is already past start + first. The timer of that attempt is destroyed, lead doubles to 600 ms, and the entries go to a fresh timer. Adding now ends about 150 ms before the first due time, so the instant timer shows a p99 near zero. That is the figure the benchmark is meant to give.

The second problem concerns a run that gives up. At present run.missing and run.ours are computed inside the block that owns the timer, so after a timeout the timer thread may still be calling log.Fired while Lateness reads log.At. Fired probably stores into the same vector with no lock, which makes this a data race. It also means that the two results describe different moments, since Missing looks at m_Left first and Lateness reads the times afterwards.

Take an entry due 1 s after the start, in a run that gives up at 21 s, and let its callback run 2 ms later. The present code counts it as missing if the counter is read before the callback runs. Its lateness is either 20000 ms or 20002 ms, depending on whether Lateness reads the slot before or after the store. With the new lines it is missing and late by 20000 ms in either case, because a firing after gaveUp is treated as no firing.

The cure for the race is to read the log only after the timer is gone. The destructor of CSingleTimer stops its thread, drops what is still scheduled and waits for a callback under way on another thread. Once the loop body has ended, nothing can write to the log any more. I therefore declare due and gaveUp outside the loop and compute run.missing and run.ours after it. Guarding every stored time with a mutex would also work, but it would add a cost to each callback that is being measured.

Stopping the timer takes a moment, and entries may still run between gaveUp and the end of the thread. That is why FireLog gets RanBy, which accepts a time only when it is set and not later than the given end. Missing and Lateness both use it with the same gaveUp, so they cannot disagree. When all entries ran, gaveUp is read after WaitAll returned, so every firing time lies at or before it and Missing gives 0.

For the head start I considered simply raising 300 ms to a few seconds. That would slow every run on a fast machine and would still be a guess on a slow one. Choosing the start after adding is not possible either, because Add needs the due time. Trying again with twice the lead keeps the usual run as short as it is now and adapts where it must. It needs no upper limit, since adding a fixed number of entries takes finite time and the lead soon exceeds it.

A dropped attempt must leave nothing behind. Each pass through the loop begins with log.Clear() and log.Expect(n), and by then the previous timer has been destroyed at the end of the previous pass, so no stale callback can store a time or lower the count. The state objects can be used again because the old schedule is gone. The check compares against start plus the smallest offset, so it stays right even for offsets that do not begin at zero.

The floor has a smaller form of the same weakness. FireBare receives finished due times and only then builds and sorts order, so the sort uses up part of the 300 ms. For 100000 entries beside busy threads this is probably still short enough, but a floor that can be late through its own preparation is a poor reference. Sorting by offset gives the same order as sorting by due time, since every due time is the same start plus an offset. FireOrder can therefore do it before any start is chosen.

With the sort gone, all that remains between choosing the start of the floor and waiting for it is filling the vector of due times. I do not put a retry around that. The floor uses the lead that was enough for all the Add calls, and filling a vector is much less work. Both sides then compute their due times through DueFrom, which replaces two copies of the same loop. The order among equal due times is still the order of the entry numbers, because the sort remains stable.

The reader of the output should be able to see that an attempt was repeated, so both benchmarks report the lead of the counted run as lead_ms. It is 300 when the first attempt counted and 600, 1200 and so on otherwise. The existing counters keep their names and labels. One visible effect is that a repeated attempt lengthens the measured real time of the iteration. That time already includes the head start and the floor, so it was never the figure of interest.

No separate test seems necessary for a benchmark, but two trials would confirm the behaviour. With a first lead of 1 ms, the 100000-entry run should report a larger lead_ms and otherwise ordinary lateness. With a very short limit and a slow callback, missing should equal the number of entries whose lateness was taken from gaveUp, and a thread sanitizer should have nothing to say about the stored times.

@@ -155,8 +155,17 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     return m_Done.wait_for(lock, limit, [&] { return m_Left.load() <= 0; });
   }
-  std::size_t Missing() const {
-    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, m_Left.load()));
+  // The functions below read or reset the times without a lock: call them only while nothing fires.
+
+  // True when entry `i` ran, and no later than `end`.
+  bool RanBy(std::size_t i, Clock::time_point end) const {
+    return m_At[i] != Clock::time_point{} && m_At[i] <= end;
+  }
+  // The number of entries that had not run by `end`.
+  std::size_t Missing(Clock::time_point end) const {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < m_At.size(); ++i) missing += RanBy(i, end) ? 0 : 1;
+    return missing;
   }
   Clock::time_point At(std::size_t i) const { return m_At[i]; }
   void Clear() { std::fill(m_At.begin(), m_At.end(), Clock::time_point{}); }
@@ -168,12 +177,27 @@
   std::condition_variable m_Done;
 };
 
-// The floor: sleep until each due time in turn (none early), then call what is due.
-void FireBare(const std::vector<CSingleTimer::TimePoint>& due, FireLog& log) {
-  std::vector<std::size_t> order(due.size());
+// The entries' numbers in the order they are to fire: by offset, equal ones as they were added.
+std::vector<std::size_t> FireOrder(const std::vector<Clock::duration>& offsets) {
+  std::vector<std::size_t> order(offsets.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return due[a] < due[b]; });
+                   [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+  return order;
+}
+
+// The due times of a run that begins at `start`.
+std::vector<CSingleTimer::TimePoint> DueFrom(Clock::time_point start,
+                                             const std::vector<Clock::duration>& offsets) {
+  std::vector<CSingleTimer::TimePoint> due(offsets.size());
+  for (std::size_t i = 0; i < due.size(); ++i) due[i] = start + offsets[i];
+  return due;
+}
+
+// The floor: sleep until each due time in turn (none early), then call what is due. The caller
+// sorts `order` before it chooses the due times, so that sorting makes no entry late.
+void FireBare(const std::vector<std::size_t>& order,
+              const std::vector<CSingleTimer::TimePoint>& due, FireLog& log) {
   std::mutex mutex;
   std::condition_variable never;
   std::unique_lock<std::mutex> lock(mutex);
@@ -183,13 +207,13 @@
   }
 }
 
-// Lateness of every entry in milliseconds, sorted; an entry that never ran counts as late by the
-// whole wait.
+// Lateness of every entry in milliseconds, sorted; an entry that had not run by `gaveUp` counts as
+// late by the whole wait, also when it ran after that.
 std::vector<double> Lateness(const std::vector<CSingleTimer::TimePoint>& due, const FireLog& log,
                              Clock::time_point gaveUp) {
   std::vector<double> late(due.size());
   for (std::size_t i = 0; i < due.size(); ++i) {
-    const Clock::time_point at = log.At(i) == Clock::time_point{} ? gaveUp : log.At(i);
+    const Clock::time_point at = log.RanBy(i, gaveUp) ? log.At(i) : gaveUp;
     late[i] = std::chrono::duration<double, std::milli>(at - due[i]).count();
   }
   std::sort(late.begin(), late.end());
@@ -229,40 +253,55 @@
   std::vector<double> ours;  // sorted lateness, ms
   std::vector<double> bare;
   std::size_t missing = 0;  // entries of ours that had not run when the run gave up
-};
-
-// Schedules an entry at every one of `offsets` (offsets from a start a little ahead, so that adding
-// is over before the first is due) on a fresh timer, waits until all ran or `limit` passed, then
-// runs the floor over the same offsets.
+  double leadMs = 0;        // how far ahead the start of the counted run lay, ms
+};
+
+// Schedules an entry at every one of `offsets` (offsets from a start a little ahead) on a fresh
+// timer, waits until all ran or `limit` passed, then runs the floor over the same offsets. A run
+// counts only when adding was over before the first entry was due: an entry added after its due
+// time is late by the adding, not by the timer. Any other run is dropped and tried again with a
+// start twice as far ahead.
 DueRun RunDue(const std::vector<Clock::duration>& offsets, Clock::duration limit, int busy) {
   const std::size_t n = offsets.size();
   std::vector<std::shared_ptr<Record>> states(n);
   for (auto& s : states) s = std::make_shared<Record>();
+  const std::vector<std::size_t> order = FireOrder(offsets);
+  const Clock::duration first = offsets[order.front()];
+  const Clock::duration last = offsets[order.back()];
   FireLog log(n);
   DueRun run;
   BusyThreads load(busy);
-  {
+  std::vector<CSingleTimer::TimePoint> due;
+  Clock::time_point gaveUp;
+  Clock::duration lead = 300ms;
+  bool inTime = false;
+  while (!inTime) {
+    log.Clear();
+    log.Expect(n);
     CSingleTimer timer;
-    const auto start = Clock::now() + 300ms;
-    std::vector<CSingleTimer::TimePoint> due(n);
-    for (std::size_t i = 0; i < n; ++i) due[i] = start + offsets[i];
-    log.Expect(n);
+    const auto start = Clock::now() + lead;
+    due = DueFrom(start, offsets);
     for (std::size_t i = 0; i < n; ++i) {
       timer.Add([&log, i](const CSingleTimerState&) { log.Fired(i); }, states[i], due[i]);
     }
-    const Clock::duration last = *std::max_element(offsets.begin(), offsets.end());
-    const bool all = log.WaitAll(start + last + limit - Clock::now());
-    const auto gaveUp = Clock::now();
-    run.missing = all ? 0 : log.Missing();
-    run.ours = Lateness(due, log, gaveUp);
-    // The timer and its thread go before the floor runs; entries not yet run are dropped.
-  }
+    inTime = Clock::now() < start + first;
+    if (inTime) {
+      log.WaitAll(start + last + limit - Clock::now());
+      gaveUp = Clock::now();
+    } else {
+      lead *= 2;
+    }
+    // The timer and its thread go here; entries not yet run are dropped.
+  }
+  // Nothing fires any more, so the log can be read, also after a run that gave up.
+  run.leadMs = std::chrono::duration<double, std::milli>(lead).count();
+  run.missing = log.Missing(gaveUp);
+  run.ours = Lateness(due, log, gaveUp);
+
   log.Clear();
-  const auto start = Clock::now() + 300ms;
-  std::vector<CSingleTimer::TimePoint> due(n);
-  for (std::size_t i = 0; i < n; ++i) due[i] = start + offsets[i];
   log.Expect(n);
-  FireBare(due, log);
+  due = DueFrom(Clock::now() + lead, offsets);
+  FireBare(order, due, log);
   run.bare = Lateness(due, log, Clock::now());
   return run;
 }
@@ -278,6 +317,7 @@
   state.counters["bare_last_ms"] = run.bare.back();
   state.counters["ratio"] = run.ours.back() / run.bare.back();
   state.counters["aim_ms"] = kAimMs;
+  state.counters["lead_ms"] = run.leadMs;
   state.counters["missing"] = static_cast<double>(run.missing);
   state.SetLabel("10000 entries due at once; lateness of the last, ours and bare");
 }
@@ -301,6 +341,7 @@
   state.counters["ratio"] =
       Percentile(run.ours, 0.99) / std::max(Percentile(run.bare, 0.99), 0.001);
   state.counters["aim_p99_ms"] = kAimP99Ms;
+  state.counters["lead_ms"] = run.leadMs;
   state.counters["missing"] = static_cast<double>(run.missing);
   state.SetLabel("100000 entries over 1 s, 8 busy threads; p99 lateness, ours and bare");
 }
